A dictionary reached through symbolic links is mishandled in two ways. When the path given contains ".." after a link to a folder, the game can open a different file from the one the system finds under that path, or report a perfectly good dictionary as gone. And when the dictionary itself is a link and was left half changed, the error names a journal or log beside the link, where there is none. The file the path leads to should be read, and the leftover file named where it really lies. Paths that lead nowhere as written can stay as they are.

Both problems come from treating a path as plain text where the file system follows links. Dictionary::open makes the path absolute and passes it through lexically_normal(), which removes ".." together with the component before it without looking at the disk. That is right when the component is a real folder. When it is a link to a folder, ".." means the parent of the folder the link leads to, so the shortened path can name something else.

Take /data/current as a link to /srv/sets/new and the path /data/current/../words.db. The system resolves it to /srv/sets/words.db. The present code hands /data/words.db to the Dictionary constructor. If a file exists there, the game plays with the wrong words and gives no sign of it; if none does, a good dictionary is reported as vanished. With the new code the two paths turn out not to be the same file, so the Dictionary gets /data/current/../words.db, which both stat and SQLite resolve correctly.

The second problem is in failure(). For hotJournal and walRecovery it builds the name of the leftover file as path plus "-journal" or "-wal". On Unix, SQLite follows a link in the database's place and names these files after the target. If /data/words.db is a link to /srv/sets/words.db, the present error gives /data/words.db-journal, although the journal that matters is /srv/sets/words.db-journal. The name is there to tell the player which file is in the way, so a wrong one sends them looking for something that does not exist. The new code gives the second name.

The shortest fix for open() would be to drop lexically_normal(), but then an ordinary path with "./" or a harmless ".." in it would be stored and reported untidied, which callers of path() would notice. Going to canonical() for everything goes too far the other way: path() is meant to be the file as it was named, and a player who chose a link would see the target's name instead. So I keep the tidied form whenever it leads to the same file, judged by device and inode from stat, and fall back to the absolute path as named only when it does not.

The comparison is needed only if the absolute path has a ".." component, because removing "." and doubled separators cannot change the file. Checking for that first keeps open() from touching the disk for the usual path, which matters since the file is otherwise read on another thread. If stat fails on the path as named, I return the tidied form, as today. That means missing/../words.db still opens words.db although the system itself would refuse the path. This is lenient, but it works at present and I see no reason to take it away here.

For the leftover file I resolve the path only when its last component is a link. Links among the folders above do no harm: the path plus the suffix still reaches the right file, and leaving it alone keeps the name in the spelling the player knows. When the last component is a link, canonical() follows the whole chain, so a link to a link ends at the real file as well. If canonical() fails, perhaps because the link has just been removed, the name falls back to the present form, since building an error message should not raise a different failure.

Nothing else in the interface has to move. The error still carries the path as the dictionary holds it, with the same reason and SQLite's message; only other() changes, and only for a linked dictionary. The absolute() failure case also keeps its handling, with the given path used in its place.

A test for open() should put two different dictionaries at the two places, open the path through the linked folder and check that a word found only in the right one is there. A plain folder/../words.db should still give the tidied path(). For the leftover files, a hot journal beside the target of a linked dictionary should produce leftHalfChanged with other() naming the target's journal, and an unlinked dictionary should keep its own path plus the suffix. That test also confirms how the SQLite in use follows links, which I take from its usual Unix behaviour.

@@ -44,6 +44,18 @@
         throw WordSourceError(Reason::notRegular, path);
 }
 
+// The name of the file SQLite keeps beside the dictionary, ending in suffix. SQLite follows
+// a link in the dictionary's place and names its journal and log after the file the link
+// leads to, not after the link.
+std::string besideDictionary(const std::string &path, const char *suffix)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path + suffix;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return (error ? path : file.native()) + suffix;
+}
+
 // The reason for what SQLite said, about the file or, with a table, about reading it.
 WordSourceError failure(const sqlite::Error &error, const std::string &path, int table = 0)
 {
@@ -52,9 +64,9 @@
     case Cause::busy:
         return WordSourceError(Reason::busy, path, 0, error.what());
     case Cause::hotJournal:
-        return WordSourceError(Reason::leftHalfChanged, path, 0, error.what()).withOther(path + "-journal");
+        return WordSourceError(Reason::leftHalfChanged, path, 0, error.what()).withOther(besideDictionary(path, "-journal"));
     case Cause::walRecovery:
-        return WordSourceError(Reason::leftHalfChanged, path, 0, error.what()).withOther(path + "-wal");
+        return WordSourceError(Reason::leftHalfChanged, path, 0, error.what()).withOther(besideDictionary(path, "-wal"));
     case Cause::cannotOpen:
         if (table == 0)
             return WordSourceError(Reason::unreadable, path, 0, error.what());
@@ -147,6 +159,27 @@
     return std::move(builder).finish();
 }
 
+// The path made absolute, with "." and ".." taken out as long as it still leads to the same
+// file: after a link to a folder, ".." is the parent of that folder and not of the link, and
+// such a path is kept as it was named. One that leads nowhere is tidied all the same.
+std::string absolutePath(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error)
+        absolute = path;
+    const std::string normal = absolute.lexically_normal().native();
+    // Without a ".." the two cannot differ, and the disk is left alone.
+    if (std::find(absolute.begin(), absolute.end(), std::filesystem::path("..")) == absolute.end())
+        return normal;
+    struct stat named {};
+    struct stat tidied {};
+    if (::stat(absolute.c_str(), &named) != 0)
+        return normal;
+    const bool same = ::stat(normal.c_str(), &tidied) == 0 && tidied.st_dev == named.st_dev && tidied.st_ino == named.st_ino;
+    return same ? normal : absolute.native();
+}
+
 Tables readFile(const std::string &path, const std::atomic<bool> &stopping)
 {
     checkRegularFile(path);
@@ -189,11 +222,7 @@
 
 std::unique_ptr<Dictionary> Dictionary::open(const std::string &path, std::function<void()> whenRead)
 {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
-    if (error)
-        absolute = path;
-    std::unique_ptr<Dictionary> dictionary(new Dictionary(absolute.lexically_normal().native()));
+    std::unique_ptr<Dictionary> dictionary(new Dictionary(absolutePath(path)));
     Dictionary *self = dictionary.get();
     const auto read = [self, whenRead = std::move(whenRead)] {
         // whenRead runs as the read ends, whether it returns or throws.
